WantsClose misjudges some Connection headers: a close sent in a second Connection line is missed, and an option whose name merely contains "close" or "keep-alive" counts as that option. It should honour what the client really asked, with close beating keep-alive, so clients don't wait on open sockets.

WantsClose takes a single string from HeaderOr("connection"), lower-cases it and searches it for a substring. Connection is a comma-separated list, though, and a client may spread that list over several header lines. HeaderOr returns one string, most likely the value of the first matching header, so an option in a later line never reaches the search. The substring test has the opposite fault, because it finds "close" inside a longer option name. The server loop calls WantsClose once per request and appears to pass the result on to SendHead, so a wrong answer either leaves a client waiting for the end of the stream or closes a connection that it wanted to reuse.

Take an HTTP/1.1 request with Connection: keep-alive followed by Connection: close. At present c is "keep-alive", the search for "close" fails and the result is false; it should be true. With the single value "x-close-reason, keep-alive", the present result is true although no element is close, and it should be false.

I want to look at every entry in headers named "connection" and compare whole elements after Trim and Lower. Making HeaderOr join duplicates would also cure the first fault, but it would change what other callers get for content-type and similar headers, so I keep the change inside WantsClose. The element comparison goes into a small file-local helper next to Trim, since the header can't change. Stored names are already lower case, so comparing the key directly is enough.

For HTTP/1.0, the present code returns false for "keep-alive, close" because it only looks for keep-alive. An explicit close should win there too, so this case becomes true. An HTTP/1.0 request without Connection still closes, and an HTTP/1.1 request without it still stays open. Empty elements, as in "close,,", match neither option and do no harm. A test should pin down the repeated header, the longer option name, mixed case such as "Close", and both options together under each version.

@@ -25,6 +25,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Looks for a whole element of a comma-separated header value, ignoring case and the blanks around
+// it: "x-close, a" does not hold "close". Pass token in lower case.
+static bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (Lower(Trim(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Accepts unsigned decimal digits only, so "-1", "+5" and " 7" give nullopt. The 18-digit cap
@@ -99,10 +110,16 @@
 }
 
 bool Request::WantsClose() const {
-  std::string c = Lower(HeaderOr("connection"));
-  // HTTP/1.0 closes unless keep-alive is requested; later versions stay open unless close is.
-  if (version == "HTTP/1.0") return c.find("keep-alive") == std::string::npos;
-  return c.find("close") != std::string::npos;
+  bool close = false, keepAlive = false;
+  // The header may be repeated, so every occurrence counts, not just the first.
+  for (const auto& [k, v] : headers) {
+    if (k != "connection") continue;
+    close = close || HasToken(v, "close");
+    keepAlive = keepAlive || HasToken(v, "keep-alive");
+  }
+  // An explicit close always wins. Without one, HTTP/1.0 closes unless keep-alive is requested and
+  // later versions stay open.
+  return close || (version == "HTTP/1.0" && !keepAlive);
 }
 
 const char* Reason(int status) {
